The handling of a Hit click's punch sound is scattered through the live engine. The rule for where the punch's samples end is written out twice, once for the voice's end and once for the mixing. The band-pass that shapes the punch is set up inside command handling and stepped by hand inside the mixing loop. If the two end rules ever drift apart, a click is cut short or holds its slot too long. Please state each of these rules once, together with the voice's own state. Rendered samples, voice end times and end notices must stay exactly as they are.

A voice with a punch has two relevant ends. The source end is the frame where the samples run out or where `stop` cuts them, and the voice end comes `tail` frames later, because the band-pass keeps ringing. `Voice::end()` computes the source end as the minimum of `stop` and `start` plus the sample count, and `renderVoice` computes the same minimum again to decide when to feed zeros to the filter. Nothing ties the two expressions together.

That matters because they have to agree. If only the one in `renderVoice` moved later, the filter would still be fed samples in frames that `end()` counts as tail, and the ringing could be cut off. If only the one in `end()` moved later, the voice would stay active beyond its intended tail. They agree today, so there is no wrong output to fix, only a rule that a future change could easily update in one place and miss in the other.

The filter has a similar problem of placement. Its coefficients and its history are fields of `Voice`, but `apply` derives the coefficients and the tail in the middle of starting a click, and `renderVoice` shifts `x1`, `x2`, `y1` and `y2` itself. Someone who wants to understand the filter has to read three functions, and the command handling is longer than its own job requires.

I therefore give `Voice` three small members: `punchEnd()` for the source end, `setPunchFilter()` for the coefficients and the tail, and `filterPunch()` for one filter step. `end()` and `renderVoice` both ask `punchEnd()`, `apply` makes one setup call, and the mixing loop passes each input through `filterPunch()`. The functions that use the filter then say what they need, and the arithmetic sits beside the fields it works on. `Voice` is defined in the source file and is only forward-declared in the header, so the class that callers use does not change.

The audio graph already has a `BiquadBandPassNode`, but I do not want to use it here. It is a node of an `AudioGraph`, its `process` is protected, and nodes are linked through shared pointers, which does not suit a fixed pool of voices on a thread that must not allocate. A separate filter struct inside `Voice` would also work, but it would wrap fields that already exist and serve only this one kind of voice, so methods are the smaller step.

Take a voice with `start` 1000, `stop` 4360 and a punch of 2400 samples at 48000 Hz. The source end is min(4360, 3400), which is 3400. With `PUNCH_CENTRE_HZ` at 2200 and `PUNCH_Q` at 1.2, the pole radius is about 0.888 and the tail comes to 177 frames, so `end()` gives 3577. Under the new lines `punchEnd()` gives 3400 to both users, `setPunchFilter()` stores the same tail of 177, and the voice still ends at 3577.

The edge case is a stop at or before the start. With `stop` at 1000 the source end is 1000, and `end()` returns 1000 without a tail because the filter has received no input. That check stays in `end()`, since it concerns the voice's end and not the source's. `punchEnd()` reads through `punch`, so it may only be called when there is one. Both uses already come after that test, and its comment states the condition. The filter step must keep the order in which it shifts its history, moving `x1` into `x2` before it stores the new input, and likewise for the outputs.

The expressions and their double precision stay the same, so I expect identical samples. A useful test renders one Hit click in blocks of different sizes and compares the results sample for sample, which would reveal history lost at a block border. A second one stops a Hit halfway through its samples and checks that the ringing continues and that the end notice arrives only after the tail.

@@ -97,11 +97,43 @@
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
   int64_t tail = 0;
 
+  // Band-pass biquad with unity gain at the centre frequency, and the length of its ringing.
+  void setPunchFilter(double rate) {
+    const double w0 = 2 * std::numbers::pi * PUNCH_CENTRE_HZ / rate;
+    const double alpha = std::sin(w0) / (2 * PUNCH_Q);
+    const double a0 = 1 + alpha;
+    b0 = alpha / a0;
+    b1 = 0;
+    b2 = -alpha / a0;
+    a1 = -2 * std::cos(w0) / a0;
+    a2 = (1 - alpha) / a0;
+    // The pole radius gives the decay per frame, and the tail is the time to fall to 1e-9,
+    // capped at ten seconds. For r = 0.99 that is 2062 frames, plus 2.
+    const double r = std::sqrt(std::max(a2, 0.0));
+    const double ring = r > 0 && r < 1 ? std::min(10 * rate, std::log(1e-9) / std::log(r)) : 0;
+    tail = static_cast<int64_t>(std::ceil(ring)) + 2;
+  }
+
+  // Feeds one sample to the band-pass and returns its output.
+  double filterPunch(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+
+  // Where the punch's samples run out or are cut by a stop. Needs a punch.
+  int64_t punchEnd() const {
+    return std::min(stop, start + static_cast<int64_t>(punch->samples.size()));
+  }
+
   // The first frame after the voice's last sound.
   int64_t end() const {
     if (!click) return std::min(stop, naturalEnd);
     if (!punch) return stop;
-    const int64_t sourceEnd = std::min(stop, start + static_cast<int64_t>(punch->samples.size()));
+    const int64_t sourceEnd = punchEnd();
     // A stop cuts the source, not the filter's ringing, so the tail is added after it. A source
     // stopped before its first sample has fed the filter nothing and has no tail.
     return sourceEnd <= start ? sourceEnd : sourceEnd + tail;
@@ -305,20 +337,7 @@
       v.events[0] = {at, HIT_PEAK, false};
       v.events[1] = {at + 0.06, CLICK_FLOOR, true};
       v.eventCount = 2;
-      // Band-pass biquad with unity gain at the centre frequency.
-      const double w0 = 2 * std::numbers::pi * PUNCH_CENTRE_HZ / m_rate;
-      const double alpha = std::sin(w0) / (2 * PUNCH_Q);
-      const double a0 = 1 + alpha;
-      v.b0 = alpha / a0;
-      v.b1 = 0;
-      v.b2 = -alpha / a0;
-      v.a1 = -2 * std::cos(w0) / a0;
-      v.a2 = (1 - alpha) / a0;
-      // The pole radius gives the decay per frame, and the tail is the time to fall to 1e-9,
-      // capped at ten seconds. For r = 0.99 that is 2062 frames, plus 2.
-      const double r = std::sqrt(std::max(v.a2, 0.0));
-      const double tail = r > 0 && r < 1 ? std::min(10 * m_rate, std::log(1e-9) / std::log(r)) : 0;
-      v.tail = static_cast<int64_t>(std::ceil(tail)) + 2;
+      v.setPunchFilter(m_rate);
     } else {
       const double peak = c.kind == ClickKind::Down ? DOWN_PEAK : BEAT_PEAK;
       v.frequency = c.kind == ClickKind::Down ? DOWN_HZ : BEAT_HZ;
@@ -371,18 +390,12 @@
       mono[f - frame0] = static_cast<float>(x) * gain[f - frame0];
     }
   } else {
-    const int64_t sourceEnd =
-        std::min(v.stop, v.start + static_cast<int64_t>(v.punch->samples.size()));
+    const int64_t sourceEnd = v.punchEnd();
     for (int64_t f = begin; f < end; ++f) {
       // After the source ends, zeros keep feeding the filter so that it rings out through the
       // tail.
       const double x = f < sourceEnd ? v.punch->samples[static_cast<size_t>(f - v.start)] : 0.0f;
-      const double y = v.b0 * x + v.b1 * v.x1 + v.b2 * v.x2 - v.a1 * v.y1 - v.a2 * v.y2;
-      v.x2 = v.x1;
-      v.x1 = x;
-      v.y2 = v.y1;
-      v.y1 = y;
-      mono[f - frame0] = static_cast<float>(y) * gain[f - frame0];
+      mono[f - frame0] = static_cast<float>(v.filterPunch(x)) * gain[f - frame0];
     }
   }
   for (int64_t f = begin; f < end; ++f) {
